When a page is saved and a numeric field holds a whole number that does not fit in 32 bits, such as 3000000000, the user is told "Please enter an integer." That is misleading, because they did enter one, and nothing says what would be accepted. A whole number outside the range should be reported with the smallest and largest accepted values, while other bad input keeps the present message. When an exchange fails on a text field, its content should also be selected, so that typing replaces it. Which texts are accepted as numbers must not change.

The whole-number DDX_Text calls ParseFieldNumber on save and gets either a number or std::nullopt. When there is no number, it shows kNotAWholeNumber, "Please enter an integer.", and calls Fail. The message is right for "12a" or an empty field. It is wrong for 3000000000, which is an integer, so the user is asked to do what they have just done. Nothing in the dialog mentions a limit.

The cause is that ParseFieldNumber has several ways to refuse a text and one way to say so. It returns std::nullopt when there are no digits, when something other than blanks follows the digits, when the magnitude passes the limit inside the loop, and when a positive 2147483648 reaches the last check. By the time DDX_Text looks at the optional, the reason is gone. The exchange therefore needs more than the optional carries.

I cannot simply change what ParseFieldNumber returns. The up-down control calls value_or(lower_) on its result, and the settings page tests it in an if before setting FontSize. Both want a number or nothing and have no use for a reason. So I keep the signature and its results, and move the reading into an internal function, ReadFieldNumber, which returns a status together with the value. ParseFieldNumber then turns every status except kNumber into std::nullopt.

Another way would be to leave the parser alone and let DDX_Text inspect the text again after a refusal, for instance by checking whether it consists of a sign and digits. That would put the rules for blanks and signs in two places, and the two could drift apart. A single pass that both accepts numbers and explains refusals cannot disagree with itself, so I prefer to rewrite the scan.

The present loop has a property that matters here: it returns as soon as the magnitude exceeds 2147483648, before it has seen the rest of the text. For accepting or refusing, that is enough. For explaining, it is not, because "99999999999a" would look like a number that is too large although it is no number at all. The new loop therefore runs through all the digits, and the check for trailing characters comes before the range check.

Reading on must not bring back the overflow that the early return prevents. I stop accumulating once the magnitude is above the limit, and only step over the remaining digits. The largest magnitude that can still be multiplied is the limit itself, at most 2147483648, so the result stays near 21 billion, which a 64-bit integer holds easily. Once it is above the limit it stays there, so the later comparison remains correct for a run of any length.

The limit also becomes simpler. At present the loop allows 2147483648 for either sign, and a separate check refuses it afterwards if the sign was not a minus. The sign is known before the first digit, so I can choose the limit then: 2147483648 after a minus and 2147483647 otherwise. One comparison after the scan covers both cases, and "-2147483648" still gets through while "+2147483648" is still refused.

Take "3000000000" as an example. Under the present lines the magnitude passes 2147483648 at the tenth digit, the function returns std::nullopt, and the user reads "Please enter an integer." Under the new lines the scan reaches the end of the text, the status is kOutOfRange, and the message is "Please enter an integer between -2147483648 and 2147483647." ParseFieldNumber still gives std::nullopt for this text, so its own callers notice nothing.

Now take "99999999999a". Today the loop gives up at the tenth digit and the user sees the general message. With the new scan, all eleven digits are passed, the "a" remains, and the status is kMalformed, so the same general message appears. That is the right answer, since naming a range would send the user after the wrong mistake. " +12 " gives 12 before and after, and "1 2", "-" and an empty text are still refused as malformed.

I considered separate messages for an empty field and for stray characters. "Please enter an integer." already tells the user what to do in both cases, so splitting it would add text without adding help. Only the range case is misleading now, and therefore only that case gets new wording. The two numbers in the message come from the same constants that set the limit, so the text cannot state a range different from the one enforced.

The second half of the need is what happens once the message is closed. Fail moves the focus to the last prepared control and throws, but it does not touch the selection itself. Whether the old content is selected then depends on the platform's focus handling. For a rejected number the next step is nearly always to type another one, so I want the content selected explicitly, and typing then replaces it.

I put the selection in Fail rather than in DDX_Text, because it belongs with pointing the user to the control and has to follow SetFocus. If it came first, a toolkit that adjusts the selection on focus could undo it. The control is held as a wxWindow pointer, so a dynamic_cast to wxTextCtrl decides whether there is text to select. The cast gives a null pointer for a null control or another kind, and in those cases Fail behaves as it does today. Any other code that calls Fail after preparing a text field gets the selection too, which I think is what it would want.

The contract on failure stays as it is. The message box still appears before Fail, Failure is still what is thrown, and the assignment to value still comes after the block, so the variable keeps its old content when the input is refused. The introductory comment says that only this exchange can reject input, which remains true, and I extend it to mention the two kinds of refusal.

A test should pin ParseFieldNumber at both edges: "2147483647" and "-2147483648" give numbers, while "2147483648", "+2147483648" and "-2147483649" give none. A digit run longer than 64 bits can hold should also give none. For the exchange, the message should name the range for "3000000000" and stay general for "99999999999a" and for an empty field. In each refused case the variable should be unchanged and the whole field selected after Failure is thrown.

@@ -2,7 +2,8 @@
  * Carries values between dialog controls and variables, with m_bSaveAndValidate choosing the
  * direction inside each DDX function. These functions first obtain their control through Prepared,
  * which also records it as the one Fail will focus. Only the whole-number exchange can reject what
- * the user entered. Parsing and prefix search need no exchange and can be called by themselves.
+ * the user entered, and its message tells a number outside 32 bits from a text that is no whole
+ * number. Parsing and prefix search need no exchange and can be called by themselves.
  */
 #include "settings/data_exchange.h"
 
@@ -20,15 +21,63 @@
 namespace settings {
 namespace {
 
+constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+
 constexpr const char* kNotAWholeNumber = "Please enter an integer.";
+// Takes kSmallest and kLargest.
+constexpr const char* kOutsideRange = "Please enter an integer between %d and %d.";
+
+enum class NumberStatus { kNumber, kMalformed, kOutOfRange };
+
+// What a field's text amounts to; value counts only with kNumber.
+struct FieldNumber {
+  NumberStatus status;
+  std::int32_t value;
+};
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The position of the first character from `at` on that is not blank, or the text's size.
+std::size_t SkipBlanks(std::u16string_view text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// Goes through the text once: blanks, one optional sign, digits, blanks. " +12 " gives 12, while
+// "12a", "1 2", "-" and an empty text are malformed. A text of the right form whose number does not
+// fit is out of range; "99999999999a" is malformed, however large its digits are.
+FieldNumber ReadFieldNumber(std::u16string_view text) {
+  std::size_t at = SkipBlanks(text, 0);
+  const bool negative = at < text.size() && text[at] == u'-';
+  if (negative || (at < text.size() && text[at] == u'+')) ++at;
+  // One more is allowed below zero than above, so that "-2147483648" gets through.
+  const std::int64_t limit = negative ? -std::int64_t{kSmallest} : std::int64_t{kLargest};
+  const std::size_t digits_start = at;
+  std::int64_t magnitude = 0;
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    // Past the limit the remaining digits are only stepped over, so a long run cannot overflow the
+    // 64-bit magnitude.
+    if (magnitude <= limit) magnitude = magnitude * 10 + (text[at] - u'0');
+  }
+  if (at == digits_start || SkipBlanks(text, at) != text.size()) return {NumberStatus::kMalformed, 0};
+  if (magnitude > limit) return {NumberStatus::kOutOfRange, 0};
+  return {NumberStatus::kNumber, static_cast<std::int32_t>(negative ? -magnitude : magnitude)};
+}
 
 // A missing control or one of another kind throws std::logic_error from AsControl, not Failure, so
 // a handler for Failure does not catch it.
 template <typename Control>
 Control& Prepared(CDataExchange& exchange, int id) {
   return AsControl<Control>(exchange.PrepareCtrl(id), id);
+}
+
+// What to tell the user about a text that gave no number.
+wxString RejectionMessage(NumberStatus status) {
+  if (status == NumberStatus::kOutOfRange) return wxString::Format(kOutsideRange, kSmallest, kLargest);
+  return kNotAWholeNumber;
 }
 
 }  // namespace
@@ -42,32 +91,17 @@
 
 void CDataExchange::Fail() {
   if (last_control_) last_control_->SetFocus();
+  // After the focus has moved, since moving it may change the selection. Typing then replaces the
+  // rejected text.
+  if (auto* field = dynamic_cast<wxTextCtrl*>(last_control_)) field->SelectAll();
   throw Failure();
 }
 
-// Goes through the text once: blanks, one optional sign, digits, blanks. " +12 " gives 12, while
-// "12a", "1 2", "-" and an empty text give none.
+// For callers that need no reason: a malformed text and a number out of range both give none.
 std::optional<std::int32_t> ParseFieldNumber(std::u16string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && IsBlank(text[at])) ++at;
-  bool negative = at < text.size() && text[at] == u'-';
-  if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) ++at;
-  std::size_t digits_start = at;
-  std::int64_t magnitude = 0;
-  for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
-    magnitude = magnitude * 10 + (text[at] - u'0');
-    // The limit is 2147483648, one above the largest positive result, so that "-2147483648" gets
-    // through. Testing after each digit also stops a long run before the 64-bit magnitude can
-    // overflow.
-    if (magnitude > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) return std::nullopt;
-  }
-  if (at == digits_start) return std::nullopt;
-  while (at < text.size() && IsBlank(text[at])) ++at;
-  if (at != text.size()) return std::nullopt;
-  std::int64_t value = negative ? -magnitude : magnitude;
-  // An unsigned or plus-signed 2147483648 passed the test in the loop and is refused here.
-  if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  const FieldNumber read = ReadFieldNumber(text);
+  if (read.status != NumberStatus::kNumber) return std::nullopt;
+  return read.value;
 }
 
 // An empty prefix matches the entry at start, if there is one.
@@ -96,15 +130,15 @@
     field.ChangeValue(wxString::Format("%d", value));
     return;
   }
-  std::optional<std::int32_t> number = ParseFieldNumber(FromWx(field.GetValue()));
-  if (!number) {
-    wxMessageBox(kNotAWholeNumber, wxTheApp ? wxTheApp->GetAppDisplayName() : wxString(),
+  const FieldNumber read = ReadFieldNumber(FromWx(field.GetValue()));
+  if (read.status != NumberStatus::kNumber) {
+    wxMessageBox(RejectionMessage(read.status), wxTheApp ? wxTheApp->GetAppDisplayName() : wxString(),
                  wxOK | wxICON_EXCLAMATION, wxGetTopLevelParent(&field));
     // Fail throws, so the line after this block runs only with a number, and value is unchanged on
     // bad input.
     exchange.Fail();
   }
-  value = *number;
+  value = read.value;
 }
 
 void DDX_Check(CDataExchange& exchange, int id, std::int32_t& value) {
